A disabled widget should look disabled throughout the application. Today a disabled text field, drop-down, label, group box title or table keeps the colours it has when it can be used. So does whatever takes its text colour from the application palette, such as check boxes and buttons without a style. The user clicks or types and nothing happens, with no visible reason.

Grey the text of these widgets when they are disabled. Text fields and drop-downs should also get a tinted background and a paler border, and selections should be muted. Enabled widgets must keep the colours they have now.

The look comes from two places, and both lose the disabled state. The style sheet sets colours with rules that name no state, and `configure_modern_theme` fills the palette with calls that name no colour group. Either one alone is enough to make a dead widget look live, so I have to correct both.

The palette is the clearer mistake. `QPalette::setColor` with only a role and a colour writes that colour into all groups: Active, Inactive and Disabled. Fusion supplies its own paler text for the Disabled group, but `pal.setColor(QPalette::Text, QColor("#243746"))` overwrites it, and the calls for `WindowText` and `ButtonText` do the same. Nothing puts a grey back before `app.setPalette(pal)`.

The sheet has the same effect by another route. `QLineEdit, QPlainTextEdit, QTextEdit { background: white; color: #243746; ... }` has no state, so it also matches a disabled field, and a colour from the sheet takes precedence over the palette. Repairing the palette alone would therefore leave text fields, drop-downs and tables exactly as they are. Repairing the sheet alone would miss check boxes, menus and buttons that no sheet rule matches.

A disabled `QLineEdit` shows the sheet half. Under the present rules it has a white background, #243746 text and a #b9c8d4 border, the same as an enabled one. With a `:disabled` rule it gets a #e9eff4 background, #9aa8b2 text and a #d4dee6 border. The background matters as much as the text, because an empty field has no text that could turn grey.

A disabled check box shows the palette half. Fusion draws its caption with `WindowText` from the Disabled group, which is #243746 today and becomes #9aa8b2. The same applies to a button made from an image and a text. Such a button gets no style, so its caption comes from `ButtonText`: #24465e today, #9aa8b2 afterwards. The backup screen's button for restoring is not of this kind: it is made from a text without an image, so it has the Action style and takes its grey from the sheet.

For the palette I prefer a small table, `PALETTE_ROWS`, with an enabled and a disabled colour per role, to a second run of `setColor` calls for the Disabled group. With two runs it is easy to add a role to the first and forget the second, which is the mistake being repaired. In a table the missing colour is a gap in its own row. `themed_palette` then writes the Active, Inactive and Disabled groups by name, so no call spreads a colour further than intended.

Active and Inactive both receive the enabled colour. A window in the background therefore looks as it does now, since today's calls also give those two groups the same value. `Window` and `Button` keep one colour in every group: the surface behind a dead widget has not changed, and a grey caption on a white button is already clear. `Base` does change, to #e9eff4, so that inputs drawn from the palette match the text fields styled by the sheet.

The drop-down needs care with rule order. `QComboBox:!editable` sets the colour to #243746 and the background to white, and it carries one state, just as `QComboBox:disabled` does. Qt treats the two as equally specific and lets the later one win. Placed next to the plain `QComboBox` rule, the disabled rule would lose for an ordinary non-editable drop-down, so it has to stand below the `:!editable` rule. That rule also sets selection colours, so the disabled rule must replace those too, or a focused-looking white strip could remain behind the text.

The arrow of the drop-down is a second trap. It is a triangle made of borders, and its left and right borders are white so that they vanish into the white field. On a #e9eff4 field they would appear as two white corners beside the arrow. `QComboBox::down-arrow:disabled` therefore recolours the sides to the greyed field and the top to #9aa8b2. Only the colours change, so the shape and size of the arrow stay as they are.

For labels and group box titles a grey text colour is enough. They sit on the window's background and have no field of their own. Disabling a container in Qt disables its children, so the captions inside go grey together with their fields. A label that sets its own colour through a sheet on the widget itself keeps that colour, because a widget's own sheet goes before the application's. Some coloured labels, such as those built by `colored_label`, probably work that way, and I leave them alone.

In a table, the text and the header captions go grey, and the selected row changes from #39769f to #a6bfd1. A strong blue row suggests that an action on it is available. I keep the table's background white, because its grid lines are #edf2f6 and would almost disappear on #e9eff4. A single cell that lacks the enabled flag probably takes the same grey, since Qt draws it from the Disabled group as well; that is the right result for such a cell.

The greys end up both in the sheet and beside the palette table. I considered building the sheet from constants, but it is one raw string that reads well as it stands, and placeholders for three colours would make each rule harder to follow. Instead the comment above the sheet says that the two sets must agree. It also says why a text colour set there needs a `:disabled` rule, which is the knowledge someone needs before adding the next widget.

Callers are unaffected at compile time. `configure_modern_theme` keeps its signature and still sets style, palette, font and sheet in that order, which matters because switching the style can reset the palette. The new helper takes `app.palette()` after the style is set, as the present code does, so roles that the table does not name still come from Fusion. Code that reads a palette colour for the Active group gets the same values as before.

A test should pin the palette first: after the theme is applied, `Text` is #9aa8b2 in the Disabled group and still #243746 in the Active and Inactive groups. Next, a polished `QLineEdit` should report the grey text once it is disabled and the dark text again once it is enabled. The most valuable case is a disabled non-editable `QComboBox`, because only that one fails if somebody moves its rule above `:!editable`. Rendering it and checking that no pure white is left around the arrow would cover the triangle too.

@@ -18,6 +18,12 @@
 // QTableView, QLabel and the multi-line text fields are QFrames, so their rules must stay below
 // the QFrame rule or they would take its background. A push button without a kstyle property
 // matches none of the button rules.
+//
+// A rule without a state holds for a disabled widget too, and its colours go before the disabled
+// colours of the palette. So a widget whose text colour is set here needs a :disabled rule as well.
+// A state makes a rule more specific: a :disabled rule beats the plain one wherever it stands, but
+// against another rule with one state the later one wins again. The greys must stay the same as
+// the DISABLED_ colours below.
 const char* STYLE_SHEET = R"QSS(
 QMainWindow, QDialog { background: #f4f7fa; }
 QFrame { background: #f4f7fa; }
@@ -25,7 +31,13 @@
 QGroupBox { background: #f4f7fa; border: 1px solid #ccd8e2; margin-top: 14px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; background: #f4f7fa; color: #36556c;
   font-family: "Segoe UI"; font-size: 9pt; font-weight: bold; }
+/* Captions go grey together with the fields they name. */
+QLabel:disabled { color: #9aa8b2; }
+QGroupBox::title:disabled { color: #9aa8b2; }
 QLineEdit, QPlainTextEdit, QTextEdit { background: white; color: #243746; border: 1px solid #b9c8d4; padding: 6px; }
+/* The field is tinted as well as the text: an empty field has no text that could turn grey. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: #e9eff4; color: #9aa8b2;
+  border-color: #d4dee6; }
 QComboBox { background: white; color: #243746; border: 1px solid #b9c8d4; padding: 5px; }
 QComboBox::drop-down { width: 15px; border: none; }
 /* A styled drop-down part hides the native arrow: draw it as a triangle of borders on the white field. */
@@ -33,6 +45,12 @@
   border-top: 5px solid #243746; }
 QComboBox:!editable, QComboBox:!editable:on { background: white; color: #243746; selection-background-color: white;
   selection-color: #243746; }
+/* Must stay below the :!editable rule, which is as specific as this one and would keep the live colours. */
+QComboBox:disabled { background: #e9eff4; color: #9aa8b2; border-color: #d4dee6;
+  selection-background-color: #e9eff4; selection-color: #9aa8b2; }
+/* The sides of the triangle follow the tinted field, or they would show as white corners. */
+QComboBox::down-arrow:disabled { border-left-color: #e9eff4; border-right-color: #e9eff4;
+  border-top-color: #9aa8b2; }
 QComboBox QAbstractItemView { background: white; color: #243746; selection-background-color: #39769f;
   selection-color: white; }
 QPushButton[kstyle="Action"] { background: white; color: #24465e; border: 1px solid #b7c8d5; padding: 7px 11px;
@@ -53,12 +71,53 @@
 QPushButton[kstyle="Danger"]:disabled { color: #9aa8b2; border-color: #b7c8d5; }
 QTableView { background: white; color: #243746; border: 1px solid #d4dee6;
   selection-background-color: #39769f; selection-color: white; gridline-color: #edf2f6; }
+/* The selected row is muted too: a strong blue row looks ready to be acted on. The background stays white,
+   because the grid lines would be lost on the tint of the fields. */
+QTableView:disabled { color: #9aa8b2; selection-background-color: #a6bfd1; }
 QHeaderView::section { background: #e7eef4; color: #29475d; border: 1px solid #c9d6df; padding: 7px 6px;
   font-family: "Segoe UI"; font-size: 9pt; font-weight: bold; }
+QHeaderView::section:disabled { color: #9aa8b2; }
 QHeaderView::section:hover { background: #d9e6ef; }
 QTabWidget::pane { border: 1px solid #ccd8e2; background: #f4f7fa; }
 QScrollArea { background: #f4f7fa; }
 )QSS";
+
+// The greys of a disabled widget, as they stand in the sheet's :disabled rules.
+constexpr const char* DISABLED_TEXT = "#9aa8b2";
+constexpr const char* DISABLED_FIELD = "#e9eff4";
+constexpr const char* DISABLED_SELECTION = "#a6bfd1";
+
+// One colour role of the palette, for a widget that can be used and for one that cannot.
+struct PaletteRow {
+  QPalette::ColorRole role;
+  const char* enabled;
+  const char* disabled;
+};
+
+// Widgets whose colours the sheet does not set take them from here: check boxes, radio buttons,
+// menus, tab captions and push buttons without a kstyle property. Window and Button look the same
+// in both states; the grey caption on them is enough.
+const PaletteRow PALETTE_ROWS[] = {
+    {QPalette::Window, "#f4f7fa", "#f4f7fa"},
+    {QPalette::WindowText, "#243746", DISABLED_TEXT},
+    {QPalette::Base, "#ffffff", DISABLED_FIELD},
+    {QPalette::Text, "#243746", DISABLED_TEXT},
+    {QPalette::Highlight, "#39769f", DISABLED_SELECTION},
+    {QPalette::HighlightedText, "#ffffff", "#ffffff"},
+    {QPalette::Button, "#ffffff", "#ffffff"},
+    {QPalette::ButtonText, "#24465e", DISABLED_TEXT},
+};
+
+// The given palette with the colours of PALETTE_ROWS in it. QPalette::setColor without a group
+// writes the disabled group too, so the groups are named one by one.
+QPalette themed_palette(QPalette pal) {
+  for (const auto& row : PALETTE_ROWS) {
+    pal.setColor(QPalette::Active, row.role, QColor(row.enabled));
+    pal.setColor(QPalette::Inactive, row.role, QColor(row.enabled));  // a window in the background
+    pal.setColor(QPalette::Disabled, row.role, QColor(row.disabled));
+  }
+  return pal;
+}
 
 // The words member only refers to an array that lives as long as the rule it was braced into;
 // copying a rule does not copy its words.
@@ -106,16 +165,7 @@
   // The style comes before the palette, because switching styles can reset the palette. The
   // application takes ownership of the style object.
   app.setStyle(QStyleFactory::create("Fusion"));
-  QPalette pal = app.palette();
-  pal.setColor(QPalette::Window, QColor("#f4f7fa"));
-  pal.setColor(QPalette::WindowText, QColor("#243746"));
-  pal.setColor(QPalette::Base, Qt::white);
-  pal.setColor(QPalette::Text, QColor("#243746"));
-  pal.setColor(QPalette::Highlight, QColor("#39769f"));
-  pal.setColor(QPalette::HighlightedText, Qt::white);
-  pal.setColor(QPalette::Button, Qt::white);
-  pal.setColor(QPalette::ButtonText, QColor("#24465e"));
-  app.setPalette(pal);
+  app.setPalette(themed_palette(app.palette()));
   app.setFont(ui_font(9));
   app.setStyleSheet(STYLE_SHEET);
 }
